A piece list has to name every square one by one. Setting up White's eight pawns takes "wPa2b2c2d2e2f2g2h2", and emptying the middle of the board takes 32 squares. Typing such lists is slow and easy to get wrong.

A list should also accept a rectangular block given by two opposite corners, as in "wPa2-h2" or "wa3-h6", for both colours and with the corners in any order. If the second corner is wrong or cut short, reading should fail with the message a single square gets for that mistake, and the first corner should stay set. Lists without blocks must read as before.

ReadPieceList reads one square per pass of its loop. An optional piece letter sets piece, then a file letter and a rank digit give one Placement, and the letter carries over to the squares after it. That saves repeating the letter, but not the squares. The lists people most want to type, a row of pawns or an emptied area, are exactly the ones where naming each square is tedious.

A hyphen after a square has no meaning today. With "wPa2-h2Ke1" the loop reads the P, stores a2 as { 1, 10 } and comes round with p on the hyphen. The hyphen is not a piece letter and more than two characters are left, so it is taken as a file letter, and the call ends as Failed with "letter a-h expected". The notation is therefore free for blocks. The one accepted text where a hyphen follows a square is a list that ends in it, because the loop condition p + 1 < text.size() leaves one last character unread.

I want the two squares to be opposite corners of a rectangle rather than the ends of a line. A rank or a file is then just a rectangle that is one square wide, and "wa3-h6" empties four ranks at once. If I allowed only straight lines, I would need a rule for diagonals and a new error message for pairs such as a1 and b3. With a rectangle every pair of valid squares means something, so no new message is needed.

The block should become ordinary placements inside ReadPieceList. The alternative is a Placement that carries two squares, but that type is declared in the header and other code compares and applies it. The editor document also calls ReadPieceList, and it probably works with the placements as single squares. If the reader expands the block, applyPlacements and the callers need no new knowledge.

The second corner needs the same checks as the first: enough characters left, a file from a to h, a rank from 1 to 8. Writing them out twice in the loop would invite the two copies to drift apart, so I move them into a helper, readSquare. It returns nullptr on success or the message for the error. The loop passes that message to fail, so the two texts for a bad file and a bad rank stay as they are.

The message for a text that is cut short depends on the colour, which the helper does not need to know. I therefore choose it once, right after white is computed, and hand it in as cutShort. For a single square the check gives the same result as now: "wKe1Qd" has one character left after the Q, so it still fails with "error in white piece position string" and keeps the king on e1.

What happens to the first corner when the second one is bad needs care. Today "wPa2-x2" fails on the hyphen after a2 has been stored, and the header says that the placements before an error stand. I keep that by storing the first square before I look for a hyphen. The second helper, addRestOfBlock, then adds the other squares and skips the one already stored. The outcome for "wPa2-x2" stays the same: one placement on a2 and "letter a-h expected".

Two kinds of faulty text do get a different message, and I think the new one is more accurate. "wPa2-h9" reports "letter a-h expected" today because the hyphen is taken as a file letter, and it will report "digit 1-8 expected". "wPa2-h" also reports the missing letter today, and it will report "error in white piece position string", just like a list that stops in the middle of a square. Both still end as Failed with only a2 in the list.

The hyphen is looked for only when at least one character follows it, using the same p + 1 < text.size() comparison as the loop. That keeps "wPa2-" as it is: Completed, with a2 alone. Rejecting it might look stricter, but it would turn a list that is accepted today into an error, and any other single trailing character would still be accepted.

A second hyphen directly after a block does not extend it. In "wPa2-h2-h4" the block of eight pawns is read, the next pass meets the hyphen where a file letter belongs, and the call fails with "letter a-h expected". I see no useful meaning for a chain of corners, so leaving it an error is right.

For "wPa2-h2Ke1" the new code stores { 1, 10 }, then adds the pawns on indices 11 to 17. The loop goes on with the K and stores { 6, 4 }, so the result is Completed with nine placements. For "wh6-a3" today's code stores { 0, 57 } and fails on the hyphen. The new code also stores 57 first, then runs from a3 upwards rank by rank, skips 57 when it gets there and ends with 32 placements. std::min and std::max on files and ranks make the order of the corners irrelevant, and they need the algorithm header.

Order still matters between blocks and single squares. applyPlacements writes the placements in sequence, so "wa1-h8Ke1" empties the whole board and then sets the king on e1. That is a handy way to start from nothing, and the comment there should say so. The comments at the top and above piece should mention blocks as well, since a pass can now cover more than one square.

A test should pin down the nine placements of "wPa2-h2Ke1", a block with swapped corners such as "wh6-a3", and a black block, where the codes lie six higher. It should also cover "wPa2-a2", which gives a single placement, and the faulty corners "wPa2-x2", "wPa2-h9" and "wPa2-h" with their messages and the kept a2. "wPa2-" and a plain list such as "bQe4d1Pe2" belong there too, to show that those results have not moved.

@@ -2,9 +2,12 @@
  * Turns a piece-list text into an ordered list of square settings without touching the board;
  * applyPlacements writes them later. ReadPieceList trims the text and lets its first character
  * choose the colour and the letter set. It then reads, pass after pass, an optional piece letter
- * followed by a square, with the last letter read standing for every square after it.
+ * followed by a square or by a block of squares given as two corners ("a2-h2"), with the last
+ * letter read standing for every square after it.
  */
 #include "piece_list.h"
+
+#include <algorithm>
 
 namespace pictog {
 
@@ -54,6 +57,41 @@
         return letter == 'D' || letter == 'T' || letter == 'L' || letter == 'S';
     }
 
+    // Reads the square that starts at text[p] and moves p past it. Returns nullptr when that
+    // worked and the error message otherwise; cutShort is the message for a text that ends
+    // before the square does.
+    const char* readSquare(std::string_view text, std::size_t& p, const char* cutShort, int& square)
+    {
+        if (text.size() - p < 2)
+            return cutShort;
+        const char fileLetter = text[p];
+        if (fileLetter < 'a' || fileLetter > 'h')
+            return "letter a-h expected";
+        const char rankDigit = text[p + 1];
+        if (rankDigit < '1' || rankDigit > '8')
+            return "digit 1-8 expected";
+        square = squareIndex(fileLetter - 'a', rankDigit - '1');
+        p += 2;
+        return nullptr;
+    }
+
+    // Adds the rest of the rectangular block with the opposite corners first and last, which may
+    // come in any order. The square first is in the list already and is not added again.
+    void addRestOfBlock(std::vector<Placement>& placements, int piece, int first, int last)
+    {
+        const int fileBegin = std::min(fileOf(first), fileOf(last));
+        const int fileEnd = std::max(fileOf(first), fileOf(last));
+        const int rankBegin = std::min(rankOf(first), rankOf(last));
+        const int rankEnd = std::max(rankOf(first), rankOf(last));
+        for (int rank = rankBegin; rank <= rankEnd; ++rank) {
+            for (int file = fileBegin; file <= fileEnd; ++file) {
+                const int square = squareIndex(file, rank);
+                if (square != first)
+                    placements.push_back({ piece, square });
+            }
+        }
+    }
+
 } // namespace
 
 PieceListOutcome ReadPieceList(std::string_view text, PieceColor color)
@@ -64,6 +102,9 @@
         return outcome;
 
     const bool white = color == PieceColor::White;
+    // The message for a text that ends in the middle of a square.
+    const char* const cutShort = white ? "error in white piece position string"
+                                       : "error in black piece position string";
     auto fail = [&outcome](const char* message) {
         outcome.status = PieceListOutcome::Status::Failed;
         outcome.message = message;
@@ -81,7 +122,7 @@
         return fail(white ? "no white piece position string" : "no black piece position string");
 
     // Until a piece letter appears the squares get Empty, so "wa2Ke1" clears a2 before setting the
-    // king on e1.
+    // king on e1, and "wa3-h6" clears the four ranks in the middle.
     int piece = Empty;
     std::size_t p = 1;
     while (p + 1 < text.size()) {
@@ -96,18 +137,19 @@
         }
         // A piece letter with fewer than two characters after it, as in "wKe1Qd", stops here; the
         // placements read so far stay in the returned outcome.
-        if (text.size() - p < 2)
-            return fail(white ? "error in white piece position string"
-                              : "error in black piece position string");
-        const char fileLetter = text[p];
-        if (fileLetter < 'a' || fileLetter > 'h')
-            return fail("letter a-h expected");
-        ++p;
-        const char rankDigit = text[p];
-        if (rankDigit < '1' || rankDigit > '8')
-            return fail("digit 1-8 expected");
-        outcome.placements.push_back({ piece, squareIndex(fileLetter - 'a', rankDigit - '1') });
-        ++p;
+        int first = 0;
+        if (const char* error = readSquare(text, p, cutShort, first))
+            return fail(error);
+        // Stored before the second corner is read, so it stands even when that corner is wrong.
+        outcome.placements.push_back({ piece, first });
+        // A single character at the end stays unread, so "wPa2-" sets a2 alone.
+        if (p + 1 < text.size() && text[p] == '-') {
+            ++p;
+            int last = first;
+            if (const char* error = readSquare(text, p, cutShort, last))
+                return fail(error);
+            addRestOfBlock(outcome.placements, piece, first, last);
+        }
     }
     outcome.status = PieceListOutcome::Status::Completed;
     return outcome;
@@ -115,7 +157,8 @@
 
 void applyPlacements(TChessPosition& board, const std::vector<Placement>& placements)
 {
-    // Later placements of the same square overwrite earlier ones.
+    // Later placements of the same square overwrite earlier ones, so "wa1-h8Ke1" empties the
+    // whole board and then sets the king.
     for (const Placement& placement : placements)
         board.SetPiece(placement.piece, placement.square);
 }
